Turning autostart on in the Windows build can report success while the entry stays off. If Task Manager has switched the entry off and its record of that cannot be removed, `setOn(true)` ignores the refusal, writes the command anyway and returns no failure, yet `isOn()` still says false.

`setOn` promises a failure when the change cannot be done, with nothing changed. Please make turning on keep that promise: report the refusal, leave the existing entry as it was, and put Task Manager's record back if the entry itself then cannot be written.

`setOn(true)` touches two places in the registry. It writes the command line under `runKey`, and it then deletes the value of the same name under `approvedKey`, where Task Manager keeps the entries that the user switched off. The first step is checked through `status`. The second is a bare call to `RegDeleteKeyValueW` whose result is dropped, so the function returns an empty `Failure` whatever happened there.

That matters because `isOn()` reads both places. It compares the command under `runKey` with its own, and it also requires that the record under `approvedKey` does not have the `switchedOff` bit set in its first byte. If the record survives, the entry is off for Windows and for `isOn()`, but the caller has been told that all went well. The class documents `setOn` as giving a failure when the change cannot be done, with nothing changed in that case, and here neither half holds: no failure comes back, and the value under `runKey` has already been overwritten.

Take a record whose first byte is 0x03, on a key where deletion is refused with `ERROR_ACCESS_DENIED`. Under the present lines the command is written, the deletion fails unnoticed, `setOn(true)` returns `Failure()`, and `isOn()` is false because 0x03 & 0x01 is not zero. With the change, the refusal is found before the command is written. `setOn(true)` then returns a `Registry` failure carrying `EACCES` and the system's words, and the value under `runKey` is whatever it was before.

The simplest repair would be to keep the order and merely return the second status. That reports the failure but leaves the new command behind, so the "nothing has changed" half would still be broken. Undoing it would mean saving the old value under `runKey`, which may be absent, or may be of another type if something else wrote it. Reversing the order is cheaper. If the record goes first and refuses to go, nothing has been written and nothing needs undoing.

The reversed order has its own hazard: the record may be gone when `RegSetValueExW` fails. So I read the record before deleting it and write the same bytes back if the command cannot be stored. `readValue` with `RRF_RT_REG_BINARY` already returns exactly those bytes, and the value type to restore is therefore known to be `REG_BINARY`. `RegSetKeyValueW` suits this, since it takes the key path and value name in the same way as `RegDeleteKeyValueW`, so there is no second handle to manage.

I keep `RegCreateKeyExW` ahead of both steps. It asks for `KEY_SET_VALUE`, so a lack of rights on `runKey` normally shows at that point, before the record is touched. The restore is then needed only in the rarer case where the key opens but the write itself is refused. `RegCloseKey` still has to run on every path after a successful open, including the new one where the command is not written, so the new condition sits inside the block that ends with that call.

Not every failed deletion should count. A record whose first byte is 0x02 does not switch the entry off, and `isOn()` accepts it. If such a record cannot be deleted, the present code writes the command and returns success, which is right, because the entry really is on. I want that result to stay, so a failed deletion stops the work only if the record that was read switches the entry off. That test is the one `isOn()` makes, so both should use one helper, and the two functions cannot then disagree about what the bit means.

The ordinary case is that there is no record at all. `RegDeleteKeyValueW` then gives `ERROR_FILE_NOT_FOUND`, which must now be treated as success, since the result is no longer ignored. The branch that turns the entry off already makes this allowance for `runKey`. I move it into a small helper that both branches call, so turning off keeps its present results. When `readValue` returns nothing there are no bytes to put back, and the restore does nothing.

One limit remains. If the command cannot be stored and putting the record back fails as well, there is no further step that could help. I still return the status of the failed write, because that is what the caller asked about, and the comment on the restoring helper should say that its own result is dropped. A registry transaction would cover even this, but it brings in another API for a case that needs two refusals in a row, the second on a key where a deletion has probably just succeeded.

A test should pin down the pair of results, not just one. With a 0x03 record that can be deleted, `setOn(true)` gives no failure, `isOn()` is true and the record is gone. With the same record protected against deletion, `setOn(true)` gives a `Registry` failure and the earlier value under `runKey` is unchanged. With a protected 0x02 record it still succeeds. Such tests should run against a redirected `HKEY_CURRENT_USER`, so that they do not disturb the autostart entry of whoever runs them.

@@ -13,6 +13,12 @@
 const wchar_t valueName[] = L"Fernwatch";
 // Task Manager marks a switched-off entry by the lowest bit of the value's first byte.
 constexpr BYTE switchedOff = 0x01;
+
+// Whether Task Manager's record, as readValue gives it, keeps the entry off; no record does not.
+bool switchesOff(const QByteArray& approval)
+{
+    return approval.size() > 0 && (approval[0] & switchedOff);
+}
 
 const wchar_t* wide(const QString& text)
 {
@@ -30,6 +36,22 @@
         return {};
     data.truncate(size);
     return data;
+}
+
+// Removes the value under HKEY_CURRENT_USER\`key`; where there is none, or not even the key, that is done already.
+LSTATUS removeValue(const wchar_t* key)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, valueName);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts Task Manager's record back as readValue gave it. Its own status is dropped: the caller already has
+// the failure that made this necessary, and nothing more can be done about a second one.
+void restoreApproval(const QByteArray& approval)
+{
+    if (!approval.isEmpty())
+        RegSetKeyValueW(HKEY_CURRENT_USER, approvedKey, valueName, REG_BINARY, approval.constData(),
+                        DWORD(approval.size()));
 }
 
 // The status stays in the system's words; a want of rights is told apart, as errno's EACCES.
@@ -66,30 +88,33 @@
                               : QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.constData()));
     const QByteArray approval = readValue(approvedKey, RRF_RT_REG_BINARY);
     // Windows' paths are the same in any case.
-    return value.compare(command(), Qt::CaseInsensitive) == 0 &&
-           !(approval.size() > 0 && (approval[0] & switchedOff));
+    return value.compare(command(), Qt::CaseInsensitive) == 0 && !switchesOff(approval);
 }
 
 Failure AutostartEntry::setOn(bool on)
 {
     LSTATUS status = ERROR_SUCCESS;
     if (on) {
+        // Opened before anything is changed: a want of rights to the key shows here already.
         HKEY key = nullptr;
         status = RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_SET_VALUE, nullptr, &key, nullptr);
         if (status == ERROR_SUCCESS) {
-            const QString data = command();
-            status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(data)),
-                                    DWORD((data.size() + 1) * sizeof(wchar_t)));
+            // Ticked again here, the entry is on again in Task Manager too. Its record goes first: if it
+            // will not go and keeps the entry off, the entry is left as it was.
+            const QByteArray approval = readValue(approvedKey, RRF_RT_REG_BINARY);
+            status = removeValue(approvedKey);
+            if (status == ERROR_SUCCESS || !switchesOff(approval)) {
+                const QString data = command();
+                status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(data)),
+                                        DWORD((data.size() + 1) * sizeof(wchar_t)));
+                if (status != ERROR_SUCCESS)
+                    restoreApproval(approval);
+            }
             RegCloseKey(key);
         }
-        // Ticked again here, the entry is on again in Task Manager too.
-        if (status == ERROR_SUCCESS)
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, approvedKey, valueName);
     } else {
-        status = RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, valueName);
-        if (status == ERROR_FILE_NOT_FOUND) // no entry, or not even the key: off already
-            status = ERROR_SUCCESS;
+        status = removeValue(runKey);
     }
     return status == ERROR_SUCCESS ? Failure() : failureFor(status);
 }
